The defaults and the refill rule of each four operations kind are typed by hand, and no code verifies that they agree. A row can name a default its list does not offer, or open with a second option that its own refill rule would not allow, and the mistake goes unnoticed until someone opens that kind. We want such a row, or one whose refill cannot work for some entry of the first list, to raise an exception when the table is first used. The message should name the operation, the kind and the problem. A consistent table must behave as before.

The table is written by hand, and each row carries facts that depend on each other. sayilar takes a lower bound, an upper bound and a default, and its comment admits that nothing checks whether `selected` lies inside the range. yesNo has the same gap, because its `selected` is a free QString that should be Yes or No, and only the comment says so. makeKind then packs both lists together with an Option2Refill and passes everything on unchanged.

The third dependency is the least obvious one. When a kind has a refill rule, picking N in the first list replaces the entries of the second. The row therefore states the second list twice, once as its opening entries and once through the rule. Its two defaults may each be valid in their own list and still form a pair that the rule does not offer.

Two example rows show the gap. With bounds 3 and 9 and a default of 10, sayilar today returns the entries "3" to "9" with `selected` set to "10", and kinds() hands that out without complaint. The other row uses OneToMMinusOne, with a first list 2..5 that defaults to 2 and a second list 1..3 that defaults to 3. Both defaults are in their lists, but for n = 2 the rule gives 1..1, so 3 is not a choice once the refill has run. That row is accepted today as well.

The mistake would surface far from its cause. The window fills its operation list from operations() and looks up the chosen pair with operationKind, so a wrong default would probably appear as an empty selection or a refused number in one kind among 23. I want the failure to come from the table itself and to name the row, since the person who sees it is most likely the one who has just typed that row.

The check belongs between buildTable and the KindTable that kinds() keeps. checkedTable takes the vector, goes through its rows and returns the same vector, so a consistent table reaches the constructor with the same rows in the same order. It runs once, during the initialisation of the static, and later calls to kinds() cost what they cost now.

Checking inside sayilar would be shorter, but sayilar knows neither the operation nor the kind, so its message could not say which row is wrong. It also sees one list at a time and could never compare a default with the refill rule. Clamping `selected` into the range would be worse, because it would hide the typing error and choose a default that nobody asked for. A check on the finished row avoids both problems.

checkDefault handles one list. It skips a list without a caption, because var() is false there and a kind without that option has no default to verify. For a list with a caption it requires `entries` to contain `selected`. The comparison is between texts, which fits because sayilar stores its default as decimal text. Under this check the first example row throws, and the message says that the list does not offer its default "10".

checkRefill handles the rule. A kind with Option2Refill::Nothing returns at once, because its second list is never replaced. Otherwise both lists must exist, and each entry of the first must convert to a number, since refilledOption2 takes an int. For each N the refilled list must not be empty. With OneToMMinusOne, a first list that started at 1 would ask for 1..0, for which numberItems probably returns no entries, and the check would reject that row. When N is the first list's default, the refilled list must also contain the second list's default, so the second example row now throws because "3" is not offered for "2".

I call refilledOption2 for this instead of writing the ranges out again, because a second copy of the rule could drift away from the one the window uses. It is declared in the header, so the helpers can call it although its definition comes later. The call does create one constraint. It happens while the static in kinds() is still being initialised, and a call back into kinds() from there would re-enter that initialisation, which is undefined behaviour. refilledOption2 works from the row and the number it is given, and its comment should now say that it has to stay that way.

For the failure I choose std::logic_error, because a contradictory row is a programming error and not something a user can cause. QuestionTable already throws a standard exception for a bad slot, so the style is familiar here. If the initialisation of the static throws, the static counts as uninitialised, and the next call to kinds() builds and checks the table again. Every use therefore fails in the same way, and no caller gets a half-accepted table. Since the window asks for operations() while its controls are described, a bad row would probably stop the program at start-up. I accept that, because any test that touches the table fails first.

The present rows must all satisfy these rules, and that has to be verified across all 23 pairs. Any test that calls operations() or kinds() does so, because the check covers the whole table and not only the row being looked up. I do not require the opening entries of the second list to equal the refilled ones. The opening list may be wider than the rule gives for the default N, and narrowing it would change what the window shows.

The helpers are local to this file, so a test cannot feed them a broken row directly. What a test can pin down from outside is the property itself: for each kind, each captioned list contains its `selected`, and refilledOption2 at the first default contains the second default wherever it returns a list. The existing expectations on the operation names, the count of 23 and the kind lists should hold without any adjustment. The comments on sayilar and yesNo also need new wording, since they currently leave the correctness of `selected` to whoever writes the call.

@@ -5,25 +5,29 @@
  * then on. operations, kindsOf and operationKind read the table by text: first the operation
  * names, then the kinds under one operation, then one exact pair. layoutItems and refilledOption2
  * turn a found kind into the entries of the layout list and of the refilled second option list.
+ * Before the table is first returned, checkedTable goes through its rows and refuses one whose
+ * option lists do not fit their defaults or the refill rule.
  */
 #include "topics/dortislem/kinds.h"
 
 #include "core/window.h"
 
+#include <stdexcept>
+
 namespace dortislem {
 
 namespace {
 
 // The entries come from numberItems(lower, upper), the same helper refilledOption2 uses for its
-// ranges, and the default is stored as its decimal text. Nothing here checks that `selected` lies
-// inside the range, so each call below keeps it between its own bounds (3, 9, 9 selects 9).
+// ranges, and the default is stored as its decimal text. `selected` has to lie inside the range
+// (3, 9, 9 selects 9); checkDefault refuses a row where it does not.
 OptionList sayilar(const QString &title, int lower, int upper, int selected)
 {
     return { title, numberItems(lower, upper), QString::number(selected) };
 }
 
-// Entries are always Yes then No ("E", "H"); `selected` should be one of the two, or the list
-// would have no matching item to select.
+// Entries are always Yes then No ("E", "H"); `selected` has to be one of the two, and checkDefault
+// refuses a row where it is not.
 OptionList yesNo(const QString &title, const QString &selected)
 {
     return { title, { Yes, No }, selected };
@@ -36,6 +40,61 @@
                   OptionList option2, Option2Refill refill, Generator generator)
 {
     return { { { operation, kind }, generator }, layouts, std::move(option1), std::move(option2), refill };
+}
+
+// The error for a row that contradicts itself. It names the row by both texts, because a kind's
+// caption alone may occur under several operations.
+std::logic_error rowError(const OperationKind &row, const QString &problem)
+{
+    return std::logic_error(
+        QStringLiteral("%1 / %2: %3").arg(row.operation(), row.kind(), problem).toStdString());
+}
+
+// A list with a caption must offer its own default, or there is no matching item to select. A list
+// without a caption stays hidden and needs no default.
+void checkDefault(const OperationKind &row, const OptionList &option)
+{
+    if (option.var() && !option.entries.contains(option.selected)) {
+        throw rowError(row, QStringLiteral("the list \"%1\" does not offer its default \"%2\"")
+                                .arg(option.title, option.selected));
+    }
+}
+
+// Every N of the first list must refill the second with at least one entry, and the first list's
+// default must keep the second list's default on offer: the pair a kind opens with has to be one
+// that its own refill rule allows.
+void checkRefill(const OperationKind &row)
+{
+    if (row.refill == Option2Refill::Nothing)
+        return;
+    if (!row.option1.var() || !row.option2.var())
+        throw rowError(row, QStringLiteral("a refill needs both option lists"));
+
+    for (const QString &entry : row.option1.entries) {
+        bool isNumber = false;
+        const int n = entry.toInt(&isNumber);
+        if (!isNumber)
+            throw rowError(row, QStringLiteral("the refill cannot read \"%1\" as a number").arg(entry));
+
+        const auto refilled = refilledOption2(row, n);
+        if (!refilled || refilled->isEmpty())
+            throw rowError(row, QStringLiteral("\"%1\" gives the second list no entries").arg(entry));
+        if (entry == row.option1.selected && !refilled->contains(row.option2.selected)) {
+            throw rowError(row, QStringLiteral("the second default \"%1\" is not offered for the first default \"%2\"")
+                                    .arg(row.option2.selected, entry));
+        }
+    }
+}
+
+// Hands the table on unchanged when all its rows are consistent; the first bad row throws.
+std::vector<OperationKind> checkedTable(std::vector<OperationKind> table)
+{
+    for (const OperationKind &row : table) {
+        checkDefault(row, row.option1);
+        checkDefault(row, row.option2);
+        checkRefill(row);
+    }
+    return table;
 }
 
 // Each entry pairs the captions and defaults the window shows with the generator `generate` runs
@@ -126,10 +185,11 @@
 
 // A function-local static is initialised once, on the first call, and that initialisation is
 // thread-safe, so the table is built a single time and every later call returns the same
-// reference.
+// reference. If checkedTable throws, the static stays uninitialised and the next call builds and
+// checks the table again, so a bad row fails every use alike.
 const KindTable<Options, OperationSheet, OperationKind> &kinds()
 {
-    static const KindTable<Options, OperationSheet, OperationKind> table(buildTable());
+    static const KindTable<Options, OperationSheet, OperationKind> table(checkedTable(buildTable()));
     return table;
 }
 
@@ -163,7 +223,8 @@
 
 // Example: with OneToMMinusOne, n = 5 and n = 4 both become M = 4 and give 1..3; n = 3 gives 1..2;
 // n = 2 gives 1..1. With TwoToN, n = 3 gives 2..3. Nothing keeps the current entries by returning
-// no list.
+// no list. checkRefill calls this while the table is still being built, so it must work from its
+// arguments alone and never call kinds().
 std::optional<QStringList> refilledOption2(const OperationKind &kind, int n)
 {
     switch (kind.refill) {
